In the static loader, the file lookup in `content` also decides when the notice timers start and when a console line is written, so the search is hard to follow. The stored "enabled" setting is read with the same key and default in three separate functions, and the "True"/"False" folder flags are spelled apart in the reader and the writer. Please tidy this so that the lookup reads as a lookup and each of these storage rules is stated once. Stored keys and values, lookup results, timer delays, the console text and the order of events must stay exactly as they are.

The loop in `content` has a simple job: skip inactive folders, build `candidate`, check that it is a file, and return either the path or the text. Between the check and the return, however, sit eleven lines about something else. They fetch the `HXStaticLoaderWarning` collector, open an `HXSettings`, may start two timers, record the hit and may write a console warning. Someone who wants to know which folder wins has to read past all of that first.

The settings code has a different weakness. The expression that appends "enabled" to `key_` and reads it with a default of false appears in the constructor, in `readSettings` and in `enabled()`, and `writeSettings` builds the same key once more. If one copy got a different default or a misspelt key, the object would disagree with itself about whether static loading is on, and the compiler would not notice.

The folder list has a smaller version of the same problem. `readSettings` accepts "True" or "true" as active, while `writeSettings` emits "True" or "False". These are two halves of one stored format, but they are written in two functions, so the fact that the reader is more tolerant than the writer is easy to miss. The "dirs" key is also spelled once in each function.

I want small file-local functions in the anonymous namespace that already holds `log()`. New private members of `KZStaticBdInfo` would be the obvious alternative, but they would need a header change, and none of these helpers needs private state. The key prefix can be passed as an argument, and the collector's `instance()`, `warns_`, `paths_` and `note()` are already used from outside the collector class. Keeping the helpers local leaves the class interface as it is for the settings dialog and the tests that use it.

For the enabled flag, `enabledKey` builds the key and `readEnabled` applies the default of false. `readEnabled` takes the `HXSettings` as a parameter instead of creating one, because `readSettings` already has an object open and goes on to read the folder list from it. The constructor and `enabled()` pass a temporary, which matches what they do today. `enabled()` must keep reading the store and must not be shortened to return `enabled_`: the comment above it says that a change held only in memory has no effect until `writeSettings`, and that distinction has to survive.

For the flags, `flagText` and `isActiveFlag` stand next to each other under one comment describing the asymmetry. I considered normalising case on reading, which would look tidier, but then "TRUE" would become active where today it is inactive. That would change the meaning of saved settings, so the two exact comparisons stay.

A stored list shows that nothing moves. Take "True", "/a", "true", "/b", "yes", "/c", "False". Today the loop gives "/a" active, "/b" active and "/c" inactive, and the trailing "False" is dropped because index 6 fails the `i + 1 < list.size()` bound for a size of 7. With `isActiveFlag` the same three entries come out, since the comparisons and the loop bound are unchanged. Writing them back gives "True", "/a", "True", "/b", "False", "/c" in both versions.

The hit handling becomes `reportHit`, which takes the file name and the folder. Inside it, the order matters more than the layout. The timer conditions look at whether `warns_` and `paths_` are empty, so they must be evaluated before `note()` fills those lists. I put the timers into `startBatchTimers` and call it first, with the reason stated at the call. If the two steps were swapped, the first hit of a batch would already find a non-empty list and no popup would be scheduled for it.

The console condition has its own trap. `w.note(name, dir)` stands on the left of the `&&`, so the hit is recorded even when "rucomportamiento/SLConsola" is off. Testing the setting first would look like a harmless optimisation, but it would skip the recording and leave the popup with nothing to show. I keep that order and its comment together in `reportHit`.

Suppose both lists are empty, "rucomportamiento/SLInterface" is on, "rucomportamiento/SLConsola" is off, and `content` finds "clientes.qs" in "/a". Today a 500 ms timer for the popup and a 1500 ms timer for clearing `paths_` start, the hit is noted, and no console line appears. With the call to `reportHit`, the same two timers start in the same order and the same note follows. If the same file is found again 100 ms later, both lists are non-empty, so neither version starts another timer, and `note()` answers false because the notice is not new.

The call to `reportHit` has to stay after the `isFile()` check and before the `only_path` return. Path lookups and text lookups both report a hit today, and so does a text lookup whose file then fails to read, because `contentFS` runs afterwards. Moving the call next to `contentFS` would silence path lookups. The folder is passed as a reference into `dirs_`, just as `d.path_` is handed to `note()` now, and nothing in the helper reloads that list.

Since behaviour must not change, the existing loader and dialog tests should pass untouched. If I were to pin anything further, it would be a list with a lower-case "true", an unknown flag and an odd trailing entry, checked after reading and again after writing. A second useful check is a hit with console output off that still appears in `warns_`, because that guards the condition most likely to be reordered by someone tidying up later. The "activeDirs" key is written in one place and read nowhere in this class, so I leave it spelled inline.

@@ -21,6 +21,40 @@
 
 namespace {
 const Logger& log() { return Logger::get(QStringLiteral("main.HXStaticLoader")); }
+
+// Setting names; the prefix is KZStaticBdInfo::key_.
+QString enabledKey(const QString& prefix) { return prefix + QStringLiteral("enabled"); }
+QString dirsKey(const QString& prefix) { return prefix + QStringLiteral("dirs"); }
+
+// Static loading is off for a database without a stored value.
+bool readEnabled(const HXSettings& settings, const QString& prefix) {
+    return settings.boolValue(enabledKey(prefix), false);
+}
+
+// The flag texts of the stored folder list. "True" and "False" are written; "true" is read as
+// active too, and any other text means inactive.
+QString flagText(bool active) { return active ? QStringLiteral("True") : QStringLiteral("False"); }
+bool isActiveFlag(const QString& flag) { return flag == QLatin1String("True") || flag == QLatin1String("true"); }
+
+// Starts the timers that later show the notices and empty the paths. Only the first hit of a
+// batch starts them; hits in the next 500 ms share its popup.
+void startBatchTimers(const HXStaticLoaderWarning& w, const HXSettings& settings) {
+    if (w.warns_.isEmpty() && settings.boolValue(QStringLiteral("rucomportamiento/SLInterface"), true))
+        QTimer::singleShot(500, [] { HXStaticLoaderWarning::instance().popupWarnings(); });
+    if (w.paths_.isEmpty()) QTimer::singleShot(1500, [] { HXStaticLoaderWarning::instance().paths_.clear(); });
+}
+
+// Records that the file was found in the folder and tells the user as the settings ask.
+void reportHit(const QString& name, const QString& dir) {
+    HXStaticLoaderWarning& w = HXStaticLoaderWarning::instance();
+    HXSettings settings;
+    // Must run before note(), which fills the lists that the timers' conditions test.
+    startBatchTimers(w, settings);
+    // note() stands first in the condition so that the hit is recorded even with console
+    // output off.
+    if (w.note(name, dir) && settings.boolValue(QStringLiteral("rucomportamiento/SLConsola"), false))
+        log().warning(QStringLiteral("CARGA ESTATICA ACTIVADA:%s -> %s"), name, dir);
+}
 }  // namespace
 
 // A delegating constructor can't initialize members itself, so conn_ is set in the body. A null
@@ -28,7 +62,7 @@
 KZStaticBdInfo::KZStaticBdInfo(XJConnection* conn) : KZStaticBdInfo(conn ? conn->DBName() : QString()) { conn_ = conn; }
 
 KZStaticBdInfo::KZStaticBdInfo(const QString& db) : db_(db), key_(QStringLiteral("StaticLoader/%1/").arg(db)) {
-    enabled_ = HXSettings().boolValue(key_ + QStringLiteral("enabled"), false);
+    enabled_ = readEnabled(HXSettings(), key_);
 }
 
 void KZStaticBdInfo::registerFactory() {
@@ -38,26 +72,23 @@
 
 void KZStaticBdInfo::readSettings() {
     HXSettings settings;
-    enabled_ = settings.boolValue(key_ + QStringLiteral("enabled"), false);
+    enabled_ = readEnabled(settings, key_);
     dirs_.clear();
-    const QStringList list = settings.readListEntry(key_ + QStringLiteral("dirs"));
+    const QStringList list = settings.readListEntry(dirsKey(key_));
     // Entries go in pairs, and the i + 1 bound drops a flag left without a folder: five entries
-    // give two folders. Flag text other than "True" or "true" means inactive.
-    for (int i = 0; i + 1 < list.size(); i += 2) {
-        const QString flag = list.at(i);
-        dirs_.append({flag == QLatin1String("True") || flag == QLatin1String("true"), list.at(i + 1)});
-    }
+    // give two folders.
+    for (int i = 0; i + 1 < list.size(); i += 2) dirs_.append({isActiveFlag(list.at(i)), list.at(i + 1)});
 }
 
 void KZStaticBdInfo::writeSettings() const {
     HXSettings settings;
-    settings.writeEntry(key_ + QStringLiteral("enabled"), enabled_);
+    settings.writeEntry(enabledKey(key_), enabled_);
     QStringList list, active;
     for (const KZStaticDirInfo& d : dirs_) {
-        list << (d.active_ ? QStringLiteral("True") : QStringLiteral("False")) << d.path_;
+        list << flagText(d.active_) << d.path_;
         if (d.active_) active << d.path_;
     }
-    settings.writeEntryList(key_ + QStringLiteral("dirs"), list);
+    settings.writeEntryList(dirsKey(key_), list);
     settings.writeEntry(key_ + QStringLiteral("activeDirs"), active.join(QLatin1Char(',')));
 }
 
@@ -71,7 +102,7 @@
 
 // Reads the stored value, not enabled_, so a change held only in memory has no effect until
 // writeSettings.
-bool KZStaticBdInfo::enabled() const { return HXSettings().boolValue(key_ + QStringLiteral("enabled"), false); }
+bool KZStaticBdInfo::enabled() const { return readEnabled(HXSettings(), key_); }
 
 std::optional<QString> KZStaticBdInfo::content(const QString& name, bool only_path) {
     readSettings();
@@ -84,17 +115,7 @@
         if (!d.active_) continue;
         const QString candidate = d.path_ + sep + name;
         if (!QFileInfo(candidate).isFile()) continue;
-        HXStaticLoaderWarning& w = HXStaticLoaderWarning::instance();
-        HXSettings settings;
-        // Must run before note() fills warns_: only the first hit of a batch starts the timer, and
-        // hits in the next 500 ms share its popup.
-        if (w.warns_.isEmpty() && settings.boolValue(QStringLiteral("rucomportamiento/SLInterface"), true))
-            QTimer::singleShot(500, [] { HXStaticLoaderWarning::instance().popupWarnings(); });
-        if (w.paths_.isEmpty()) QTimer::singleShot(1500, [] { HXStaticLoaderWarning::instance().paths_.clear(); });
-        // note() stands first in the condition so that the hit is recorded even with console
-        // output off.
-        if (w.note(name, d.path_) && settings.boolValue(QStringLiteral("rucomportamiento/SLConsola"), false))
-            log().warning(QStringLiteral("CARGA ESTATICA ACTIVADA:%s -> %s"), name, d.path_);
+        reportHit(name, d.path_);
         if (only_path) return candidate;
         return HXManagerModules::contentFS(candidate);
     }
